In the options window's conversion section, caption clicks work out their check box by comparing labels, and the two mode buttons carry mirrored copies of one either-or rule. State each pairing and the rule once, with clicks behaving as today, so they cannot drift apart.

The click handler shared by Label5 and Label8 captures the label and decides at click time which check belongs to it: Label5 means SD_check, anything else means KelpButtonXP1. A third caption added to that loop would silently flip KelpButtonXP1. The mode buttons have the opposite problem. KelpButtonXP2 and KelpButtonXP3 are configured together in one loop, but their click handlers are written out separately much further down as mirror images, so a change to one can easily miss the other.

For the captions, I iterate over pairs of label and check, so the association stands in the loop header and the handler only needs the check. I capture it as b, which leaves the enabled test, the flip and the call of the check's own handler as they are. For the modes, the handler moves into the loop that already sets both buttons up, and sets each button down exactly when it is the clicked one. A named helper for either rule would be more than two controls need, and a new member function would require a change to the class declaration.

The detail to preserve is that these buttons use SetDownCheck(true), and such a button toggles Down before OnClick runs. If KelpButtonXP2 is already chosen and is clicked again, it arrives in the handler up. The present code sets it down and KelpButtonXP3 up, and the new loop gives the same result. If KelpButtonXP3 is clicked while KelpButtonXP2 is chosen, both versions end with KelpButtonXP3 down and KelpButtonXP2 up. Only the order of the two SetDown calls differs in that case, and the final state does not depend on it.

The comment above the later handlers speaks of option buttons, which no longer fits once only the checks and the web address buttons remain there, so I reword it. A test should click each mode twice and expect exactly one to be down after every click. It should also click Label5 and Label8 and expect only the matching check to flip.

@@ -176,9 +176,8 @@
     KelpButtonXP27 = MakeGlyphButton(page, "KelpButtonXP27", "option_help_strip", RowLeft + 300, 198);
     // The captions are separate labels, so a click on one has to do what a click on its box does:
     // flip it, then run its handler. SD_check is given no handler here, hence the test.
-    for (ui::TLabel* l : {Label5, Label8}) {
-        l->OnClick = [this, l](QObject*) {
-            controls::TKelpButtonXP* b = l == Label5 ? SD_check : KelpButtonXP1;
+    for (auto [caption, check] : {std::pair{Label5, SD_check}, std::pair{Label8, KelpButtonXP1}}) {
+        caption->OnClick = [b = check](QObject*) {
             if (b->Enabled()) {
                 b->SetDown(!b->Down());
                 if (b->OnClick) b->OnClick(b);
@@ -193,6 +192,12 @@
         b->SetTextCenter(true);
         b->SetMYTextLeft_Space(0);
         b->SetMYTextTop_Space(0);
+        // The two modes exclude each other. The press has already toggled the clicked button, so it
+        // is set down again here: a click on the chosen mode leaves it chosen.
+        b->OnClick = [this, b](QObject*) {
+            for (auto* mode : {KelpButtonXP2, KelpButtonXP3})
+                mode->SetDown(mode == b);
+        };
     }
     head("Label9", 340);
 
@@ -286,17 +291,9 @@
     setok = buttons.Ok;
     setcancel = buttons.Cancel;
 
-    // Check and option buttons.
+    // Check and help buttons.
     KelpButtonXP1->OnClick = [this](QObject*) { ApplyEnables(); };
     KelpButtonXP22->OnClick = [this](QObject*) { ApplyEnables(); };
-    KelpButtonXP2->OnClick = [this](QObject*) {
-        KelpButtonXP2->SetDown(true);
-        KelpButtonXP3->SetDown(false);
-    };
-    KelpButtonXP3->OnClick = [this](QObject*) {
-        KelpButtonXP3->SetDown(true);
-        KelpButtonXP2->SetDown(false);
-    };
     KelpButtonXP26->OnClick = [](QObject*) { OpenWebAddress(GetLanText("string_0737")); };
     KelpButtonXP27->OnClick = [](QObject*) { OpenWebAddress(GetLanText("string_0738")); };
     KelpButtonXP28->OnClick = [](QObject*) { OpenWebAddress(GetLanText("string_0739")); };
